Corner thinning only suits notches with long corners and a wide bottom edge. On a small radius the stroke does not reach its full thinning, and when the two corners meet in one round bottom it thickens again in the middle. Thinning should fit the outline's proportions in both cases. A square corner, with radius 0, should not thin the stroke. Other notches should keep their current look.

corner_attenuation gives each corner a window whose soft edges are always 0.03 of the outline wide, and it takes the larger of the two window weights. The fixed width assumes that a quarter circle covers at least 0.03 of the path. On a shorter one, the falling soft edge begins before the rising one has finished, so std::min in window_weight peaks below 1. Taking the larger weight assumes that the windows stay apart, which fails when the bottom edge is shorter than one soft edge.

Two shapes show this. With width 200, height 40 and radius 2, a quarter circle is about 0.0113 of the path. The weight at its middle is about 0.77, so the attenuation is about 0.68 instead of the intended 0.58. With width 20, height 40 and radius 10, the bottom edge has length 0 and both windows weigh 0.5 at s = 0.5. The result there is 0.79, although the outline is curving at that point just as it does on either side. With the new behaviour both positions give 0.58, apart from float rounding.

For short corners I limit the soft edge to the length of the arc. Half of it still lies on each side of the junction between straight and curve, so the weight there stays 0.5, and the two soft edges meet exactly at the middle of the arc with weight 1. Dividing the old weight by its peak would also restore the depth, but it would keep a window of about 0.041 of the path around an arc of 0.0113. For the overlap I add the weights and cap the sum at 1. The curve v * v * (3 - 2 * v) is symmetric, so its values at v and 1 - v add up to 1. With a bottom edge of length 0 the falling and rising soft edges therefore join into constant full thinning, and a slightly longer bottom edge brings a gradual rise in the middle.

Radius 0 needs its own decision, because the soft edge would then have width 0 and the division would fail. Today such a corner gets 0.79 at its position, purely from the fixed margins. I return weight 0 there, which gives an attenuation of 1, since there is no arc to thin along. If a quarter circle and the bottom edge each cover at least 0.03 of the path, the soft edge stays 0.03 and the windows do not overlap, so the result does not change. That holds for width 200, height 40 and radius 10.

The wave drawing multiplies its strokes by this value, so narrow and small-radius notches will look different there, which is the aim. It probably evaluates the function at discrete positions, so the narrower windows of very small radii are worth a look on screen. Tests should pin 0.58 at the middle of a short arc and across the junction of a round bottom, 0.79 where a straight side meets a curve, and 1 at a square corner. The existing range of 0.58 to 1 still holds because the summed weight is capped.

@@ -34,12 +34,21 @@
     return v * v * (3.0f - 2.0f * v);
 }
 
-// The weight of a corner window [a, b] with 0.03-wide soft edges.
-float window_weight(float s, float a, float b) {
-    if (s < a || s > b) {
+// The widest soft edge of a corner window, as a share of the outline.
+constexpr float SOFT_EDGE = 0.03f;
+
+// The weight of the window around a corner whose arc runs from start to end. The soft edges are
+// centred on both ends of the arc. On an arc shorter than SOFT_EDGE they are as wide as the arc
+// is long, so they meet at its middle and the weight still reaches 1 there. A square corner has
+// no arc and weighs nothing.
+float corner_weight(float s, float start, float end) {
+    float soft = std::min(SOFT_EDGE, end - start);
+    float a = start - soft / 2.0f;
+    float b = end + soft / 2.0f;
+    if (soft <= 0.0f || s < a || s > b) {
         return 0.0f;
     }
-    return std::min(smooth_step((s - a) / 0.03f), smooth_step((b - s) / 0.03f));
+    return std::min(smooth_step((s - a) / soft), smooth_step((b - s) / soft));
 }
 
 } // namespace
@@ -85,10 +94,11 @@
     auto [side, q, bottom, total] = lengths(*this);
     // Each window reaches half a soft edge past its corner, so where straight meets curve its
     // weight is 0.5, which alone gives 1 - 0.42 * 0.5 = 0.79.
-    float g = window_weight(s, side / total - 0.015f, (side + q) / total + 0.015f);
-    float h = window_weight(s, (side + q + bottom) / total - 0.015f,
-                            (side + 2.0f * q + bottom) / total + 0.015f);
-    return 1.0f - 0.42f * std::max(g, h);
+    float g = corner_weight(s, side / total, (side + q) / total);
+    float h = corner_weight(s, (side + q + bottom) / total, (side + 2.0f * q + bottom) / total);
+    // The windows overlap when the bottom edge is shorter than a soft edge. Their weights add up
+    // there, so two corners that meet in one round bottom stay fully thinned across the middle.
+    return 1.0f - 0.42f * std::min(g + h, 1.0f);
 }
 
 } // namespace vocora::ui
